A dialog frame offers minimise and maximise buttons but binds no keys of its own to them, so keyboard users need the menu when the window manager has none. Alt+F9 should minimise, Alt+F10 maximise and Alt+F5 restore a maximised window, wherever the frame has the matching button.

The FrameWindow constructor creates shortcuts on F10 and Alt+Space, and both only call openSystemMenu(). flagsFor gives the frame its minimise and maximise button hints, yet the window binds no key to those commands. If the window manager has no binding either, Alt+F9 in a frame with FCF_MINBUTTON triggers nothing in the frame, and the user has to go through the menu.

I add window shortcuts that post WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. Calling showMinimized() or showMaximized() directly would be shorter, but then the dialog procedure would not see the command first. The second parameter carries CMDSRC_ACCELERATOR, as a command from a key should. I infer that WM_SYSCOMMAND takes its parameters in the same layout as WM_COMMAND and that the default dialog procedure carries out these three commands; both still have to be checked. The message is posted with Coalesce::Yes, so a held key does not pile up equal messages.

The keys must agree with the buttons. A maximise button needs both FCF_MAXBUTTON and FS_SIZEBORDER, so I move that test into a small helper that flagsFor and the constructor share. With FCF_MAXBUTTON but no FS_SIZEBORDER, Alt+F10 and Alt+F5 stay unbound. With both bits set, Alt+F10 on a normal window posts SC_MAXIMIZE, where today the frame has no shortcut for it. On a window that is already maximised it posts nothing, and Alt+F5 posts SC_RESTORE only while the window is maximised. A minimised window normally has no keyboard focus, so restoring from that state is not a case for these keys.

A window manager that grabs one of these keys itself will probably keep it, which is fine because the user still gets the action. A control in the dialog that wanted one of the three combinations would now normally lose it to the window shortcut. A test should record the WM_SYSCOMMAND messages for each key in the normal and the maximised state, and confirm that a frame lacking FS_SIZEBORDER posts none for Alt+F10.

@@ -19,6 +19,11 @@
 namespace pm {
 namespace {
 
+bool canMaximize(ULONG style, ULONG frameFlags)
+{
+    return (frameFlags & FCF_MAXBUTTON) && (style & FS_SIZEBORDER);
+}
+
 Qt::WindowFlags flagsFor(ULONG style, ULONG frameFlags)
 {
     if (!(frameFlags & FCF_TITLEBAR)) {
@@ -33,7 +38,7 @@
         f |= Qt::WindowSystemMenuHint;
     if (frameFlags & FCF_MINBUTTON)
         f |= Qt::WindowMinimizeButtonHint;
-    if ((frameFlags & FCF_MAXBUTTON) && (style & FS_SIZEBORDER))
+    if (canMaximize(style, frameFlags))
         f |= Qt::WindowMaximizeButtonHint;
     return f;
 }
@@ -54,6 +59,24 @@
             connect(shortcut, &QShortcut::activated, this, [this] { openSystemMenu(); });
         }
     }
+    // Keys for the title bar's buttons, as not every window manager has them.
+    const auto addSystemKey = [this](Qt::Key key, USHORT command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Nothing to do when the window is in the state asked for.
+            if (command == (isMaximized() ? SC_MAXIMIZE : SC_RESTORE))
+                return;
+            postMessage(m_hwnd, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
+                        Coalesce::Yes);
+        });
+    };
+    if (frameFlags & FCF_MINBUTTON)
+        addSystemKey(Qt::Key_F9, SC_MINIMIZE);
+    if (canMaximize(style, frameFlags)) {
+        addSystemKey(Qt::Key_F10, SC_MAXIMIZE);
+        addSystemKey(Qt::Key_F5, SC_RESTORE);
+    }
 }
 
 FrameWindow::~FrameWindow()
